The NumberText test goes through its table of texts twice, first for `read` and later for `readLeading`, and the second pass needs a branch and an arbitrary fallback number. Check both readings of a text together, with nothing checked less strictly, so the relation between them is plain.

The test walks `cases` in two loops with the same header and the same `SCOPED_TRACE`. The first compares `number_text::read` with `c.number`. The second comes after the NaN checks, calls `readLeading` and branches on the `noNumber` set: a text in the set must give `std::nullopt`, and any other must give `c.number`. The -1234.5 passed to `value_or` is only there so that a missing number fails the comparison. Someone reading a table row therefore has to join two distant loops to learn what it demands.

The two functions are closely related: for a text that begins with no number, `readLeading` gives nothing and `read` gives 0. Two checks without a branch can state this. `has_value()` must be true exactly when the text is not in `noNumber`, and `leading.value_or(0.0)` must equal `c.number` in value and sign. With presence checked on its own, the fallback can be the 0 that `read` uses, and -1234.5 is no longer needed. I considered storing an optional number in the table, which would also make the set unnecessary, but that means rewriting rows of the table for a small gain, so the set stays and moves ahead of the single loop.

For "00000000000000000000000000000012.5", the second loop today finds no entry in the set and compares 12.5 with 12.5. The merged loop expects a value to be present and then makes the same comparison. For "abc", today's branch expects `std::nullopt`. The merged loop expects `has_value()` to be false and compares the fallback 0.0 with the row's number, which is the 0 that `read` must already give.

The case to watch is a text that really reads as zero. If `readLeading` wrongly returned nothing for it, the 0.0 fallback would hide the fault in the value comparison, so the `has_value()` check has to stay beside it. The separate checks on "na" and the NaN texts remain as they are, because `cases` does not list them.

@@ -76,27 +76,20 @@
         {"123456789012345678901234567890", 123456789012345678901234567890.0},
         {"00000000000000000000000000000012.5", 12.5},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        EXPECT_PRED2(sameDoubleAndSign, number_text::read(c.text), c.number);
-    }
-    EXPECT_TRUE(std::isnan(number_text::read("nan")));
-    EXPECT_TRUE(std::isnan(number_text::read("  -NaN(1)")));
-    EXPECT_EQ(number_text::read("na"), 0.0);
-
-    // The leading number alone: nothing for the texts that begin with none,
+    // The leading number alone is nothing for the texts that begin with none,
     // which read() reads as 0, and what read() gives for every other.
     const std::set<std::string> noNumber = {"", "abc", "- 5", "+-1", ".", "in"};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
+        EXPECT_PRED2(sameDoubleAndSign, number_text::read(c.text), c.number);
         const auto leading = number_text::readLeading(c.text);
-        if (noNumber.count(c.text) != 0)
-            EXPECT_EQ(leading, std::nullopt);
-        else
-            EXPECT_PRED2(sameDoubleAndSign, leading.value_or(-1234.5), c.number);
+        EXPECT_EQ(leading.has_value(), noNumber.count(c.text) == 0);
+        EXPECT_PRED2(sameDoubleAndSign, leading.value_or(0.0), c.number);
     }
+    EXPECT_TRUE(std::isnan(number_text::read("nan")));
+    EXPECT_TRUE(std::isnan(number_text::read("  -NaN(1)")));
+    EXPECT_EQ(number_text::read("na"), 0.0);
     EXPECT_EQ(number_text::readLeading("na"), std::nullopt);
     EXPECT_TRUE(std::isnan(number_text::readLeading("-nan").value_or(0.0)));
 }
